In `CompoundSolver`, the element basis, the oxide basis and the text report each decide for themselves which elements get an entry and at which index. The report then pairs its symbols with percentages by index, so it is only right while those separate loops agree. The oxide basis also empties and reassigns the caller's texts on repeated calls, where the element basis keeps a text that is already right. Give the lists and the report one shared entry numbering, and let both bases keep texts that already match. Lists, molar mass, error flag and report text must stay as they are.

A solved formula reaches the caller in two forms, the five result lists and the text report, and both depend on the same question: which elements have an entry, and at which index. At the moment three loops answer that question independently. `writeElementBasis` counts `k` from 1 to `solution.reached`, `writeOxideBasis` keeps its own `k` and skips `ElementData::kOxygen`, and `writeReport` walks the elements again with a second copy of the oxygen test.

The copy in `writeReport` matters most, because the report does not take its percentages from the elements. It collects symbols and atom counts in `entries` and hands them to `buildReport` with `results.atomicPercent` and `results.weightPercent`, and `buildReport` pairs entry k with index k of both lists. The report is therefore correct only while its loop skips the same elements as the loop that filled the lists. Both loops test for oxygen today, so the output is right, but nothing in the code ties the two tests together.

"CaCO3" on the oxide basis shows the dependency. Its elements come in ascending atomic number: C with 1 atom, O with 3 and Ca with 1. `writeOxideBasis` puts C at index 1, skips O and puts Ca at index 2, so index 3 stays empty in lists of four entries. `writeReport` appends C and Ca, and they meet weight percentages 1 and 2. If only one of the loops ever stopped skipping an element, Ca would be reported with a percentage that is not its own and no error would appear.

A second rule is split in a similar way. `writeLists` passes `oxideBasis || solution.stage != Stage::Solved` to `recreateLists` as the request to empty the texts. That expression encodes what the writers leave unset: the element writer sets every text when the formula is solved, and the oxide writer may leave some alone. A reader has to study both writers to see why the condition is right, and a change in either writer could make it wrong without touching it.

This condition also has a cost on the oxide basis. A caller that reuses its lists for the same formula has every text emptied and then assigned again, with the reference counting that both steps involve. The element basis avoids this through `assignShared`, which leaves an entry alone when it already holds that very text. I see no reason for the oxide basis to do without it.

I want one walk that decides which elements are listed, and one writer that assigns the indices. The walk, `forEachListed`, goes over the elements up to `solution.reached`, leaves out oxygen on the oxide basis and hands each remaining element to its visitor in order. Both list writers and `writeReport` use it, so the report entries and the list entries follow the same sequence by construction.

The writer, `EntryWriter`, starts at index 0, which belongs to no element and is emptied at once, and then advances by one with each `write`. Its `finish` empties whatever has not been written. Together they set every text in the list, so neither basis relies on the texts having been emptied first. The request to `recreateLists` then shrinks to the one case in which no writer runs, `Stage::SumsFailed`.

I considered having the report read atomic and weight percentages straight from `Composition::Element`. That would remove the pairing by index, but on the oxide basis the lists hold the oxide's weight percentage and an atomic percentage of 0, so the report would need a second set of rules for choosing its figures. Sharing the walk keeps the report reading exactly what the caller receives.

The class declaration stays as it is, so `writeElementBasis`, `writeOxideBasis`, `recreateLists` and `writeReport` keep their signatures, and the new helpers are local to this source file. `Results` is a private struct, so the `EntryWriter` constructor is a template that deduces its type. That avoids both passing five lists separately and making the struct public.

For "H2O" on the element basis the lists have three entries. Today index 0 is emptied, index 1 receives H with 2 atoms and index 2 receives O with 1 atom. The new writer empties index 0 on construction, writes the same two entries through the same `assignShared`, and `finish` has nothing left to do. On the oxide basis H goes to index 1, O is skipped, and `finish` empties index 2, which is the entry that is empty today as well.

Repeating "CaCO3" on the oxide basis with the same lists is where the work differs. Today the texts at index 1 and index 2 are emptied, and the two oxide formulas are then assigned again. In the new form index 1 and index 2 are compared first and left alone if they still share the oxide's text, while indices 0 and 3 are already empty and are not assigned. Whether the text is really shared between calls depends on where the oxide formula comes from, which is probably the element table. If it is not shared, the assignment simply happens as before.

Two edge cases need care. When filling fails part way, `solution.reached` is smaller than `solution.found`, and texts from an earlier call could survive behind the last complete element; `finish` empties them, as the old condition did through `recreateLists`. An element without an oxide must keep only its weight percentage, so it is written with no text and zeros elsewhere, and `solution.oxideUnits` is still read only for elements that have an oxide.

There is also a small gain in how the lists are accessed. Non-const `operator[]` on a `QList` checks for sharing on every call, and the present loops call it up to five times per element. `EntryWriter` takes `data()` from each list once, which detaches it if necessary, and then writes through plain pointers. These pointers stay valid because the lists are not resized while the writer exists.

Tests should pin down the results and leave the helpers alone. Useful cases are "CaCO3" on the oxide basis with the report on, checking that C and Ca stand next to weight percentages 1 and 2 of the returned list, and the same call repeated with reused lists. A call with a longer formula followed by "H2O" on the oxide basis should leave indices 0 and 2 empty. The conversion code in `FormulaConversion.cpp` calls `SolveCompound` with its own lists and should receive the same values as today.

@@ -14,15 +14,20 @@
     list.fill(T{}, size);
 }
 
-// As recreate(), for texts: entries already empty are left alone, which
-// spares the reference counting of assigning one empty text over another.
+// Empties a text. One already empty is left alone, which spares the reference
+// counting of assigning one empty text over another.
+void clearText(QString &entry)
+{
+    if (!entry.isNull())
+        entry = QString();
+}
+
+// As recreate(), for texts.
 void recreate(QList<QString> &list, qsizetype size)
 {
     list.resize(size);
-    for (QString &entry : list) {
-        if (!entry.isNull())
-            entry = QString();
-    }
+    for (QString &entry : list)
+        clearText(entry);
 }
 
 // Assigns a shared text unless the entry holds that very text already.
@@ -31,6 +36,73 @@
     if (entry.constData() != text.constData() || entry.size() != text.size())
         entry = text;
 }
+
+// Visits the elements that have an entry in the caller's lists, in the order of
+// their entries, as visit(element, index in the solution). The lists and the
+// report both number their entries by this walk. On the oxide basis oxygen has none.
+template <typename Visit>
+void forEachListed(const CompoundSolver::Solution &solution, bool oxideBasis, Visit visit)
+{
+    for (qsizetype i = 0; i < solution.reached; ++i) {
+        const Composition::Element &element = solution.composition.elements[i];
+        if (oxideBasis && element.atomicNumber == ElementData::kOxygen)
+            continue;
+        visit(element, i);
+    }
+}
+
+// One entry of the caller's lists; by default an empty one.
+struct ListEntry {
+    const QString *text = nullptr; // symbol or oxide formula; without one the text is empty
+    qint16 elementSlot = 0;
+    float atoms = 0;
+    float atomicPercent = 0;
+    float weightPercent = 0;
+};
+
+// Writes the caller's lists front to back. Each list is detached once, on
+// construction, and must keep its size while the writer is in use.
+class EntryWriter {
+public:
+    // `Lists` is the solver's set of references to the caller's lists, of one size above 0.
+    template <typename Lists>
+    explicit EntryWriter(const Lists &lists)
+        : m_size(lists.elements.size()), m_texts(lists.elements.data()), m_elementSlots(lists.elementSlots.data()),
+          m_atoms(lists.atoms.data()), m_atomicPercent(lists.atomicPercent.data()),
+          m_weightPercent(lists.weightPercent.data())
+    {
+        write({}); // entry 0 belongs to no element
+    }
+
+    void write(const ListEntry &entry)
+    {
+        if (entry.text)
+            assignShared(m_texts[m_next], *entry.text);
+        else
+            clearText(m_texts[m_next]);
+        m_elementSlots[m_next] = entry.elementSlot;
+        m_atoms[m_next] = entry.atoms;
+        m_weightPercent[m_next] = entry.weightPercent;
+        m_atomicPercent[m_next] = entry.atomicPercent;
+        ++m_next;
+    }
+
+    // Empties the entries that were not written.
+    void finish()
+    {
+        while (m_next < m_size)
+            write({});
+    }
+
+private:
+    qsizetype m_next = 0;
+    qsizetype m_size;
+    QString *m_texts;
+    qint16 *m_elementSlots;
+    float *m_atoms;
+    float *m_atomicPercent;
+    float *m_weightPercent;
+};
 
 } // namespace
 
@@ -105,8 +177,10 @@
     if (solution.stage == Stage::Refused || solution.stage == Stage::Failed)
         return; // the caller's lists and molar mass stay as they were
     // The lists are re-created before the sums are formed, so a failing sum leaves them empty.
-    recreateLists(results, solution.found + 1, oxideBasis || solution.stage != Stage::Solved);
-    if (solution.stage == Stage::SumsFailed)
+    // Past that, the writers set or empty every text themselves.
+    const bool sumsFailed = solution.stage == Stage::SumsFailed;
+    recreateLists(results, solution.found + 1, sumsFailed);
+    if (sumsFailed)
         return;
     molarMass = solution.composition.molarMass;
     if (oxideBasis)
@@ -117,39 +191,30 @@
 
 void CompoundSolver::writeElementBasis(const Solution &solution, Results results)
 {
-    if (!results.elements[0].isNull())
-        results.elements[0] = QString();
-    for (qsizetype k = 1; k <= solution.reached; ++k) {
-        const Composition::Element &element = solution.composition.elements[k - 1];
-        assignShared(results.elements[k], element.symbol);
-        results.elementSlots[k] = element.atomicNumber;
-        results.atoms[k] = element.atoms;
-        results.weightPercent[k] = element.weightPercent;
-        results.atomicPercent[k] = element.atomicPercent;
-    }
+    EntryWriter writer(results);
+    forEachListed(solution, false, [&](const Composition::Element &element, qsizetype) {
+        writer.write({&element.symbol, element.atomicNumber, element.atoms, element.atomicPercent,
+                      element.weightPercent});
+    });
+    writer.finish();
 }
 
 // Oxygen drops out of the list; the entries behind it move up and the last one
 // stays empty. An element without an oxide keeps only its weight percentage.
 void CompoundSolver::writeOxideBasis(const Solution &solution, Results results)
 {
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < solution.reached; ++i) {
-        const Composition::Element &element = solution.composition.elements[i];
-        if (element.atomicNumber == ElementData::kOxygen)
-            continue;
-        ++k;
-        if (element.oxide.isEmpty()) {
-            results.weightPercent[k] = element.weightPercent;
-            continue;
-        }
-        results.elements[k] = element.oxide;
-        results.elementSlots[k] = element.atomicNumber;
-        results.atoms[k] = solution.oxideUnits[i];
-        results.weightPercent[k] = element.oxideWeightPercent;
-    }
-}
-
+    EntryWriter writer(results);
+    forEachListed(solution, true, [&](const Composition::Element &element, qsizetype i) {
+        if (element.oxide.isEmpty())
+            writer.write({nullptr, 0, 0, 0, element.weightPercent});
+        else
+            writer.write({&element.oxide, element.atomicNumber, solution.oxideUnits[i], 0, element.oxideWeightPercent});
+    });
+    writer.finish();
+}
+
+// Without `emptyTexts` the texts keep what they hold, for a writer that sets or
+// empties each of them; the numbers are 0 either way.
 void CompoundSolver::recreateLists(Results results, qsizetype size, bool emptyTexts)
 {
     if (emptyTexts)
@@ -189,12 +254,10 @@
 {
     QList<ReportEntry> entries;
     entries.reserve(solution.reached);
-    for (qsizetype i = 0; i < solution.reached; ++i) {
-        const Composition::Element &element = solution.composition.elements[i];
-        if (oxideBasis && element.atomicNumber == ElementData::kOxygen)
-            continue;
+    // The same walk as the lists', so entry k meets the percentages at index k.
+    forEachListed(solution, oxideBasis, [&](const Composition::Element &element, qsizetype) {
         entries.append({element.symbol, element.atoms});
-    }
+    });
     m_report.setReportText(
         buildReport(solution.counts.workingFormula, entries, results.atomicPercent, results.weightPercent));
 }
